Several cases in the picture verdict tests change more than they name, so they would pass even if the check they are meant for were gone. A ground equal to the clear colour is also no longer green, an NPC off screen also loses its red, and a body equal to the sky is no longer red. The selection cases also leave out a backdrop equal to the clear colour, a Play button coloured like what lies behind it, and a pick that finds nobody. Cover these so that a verdict that drops one of those checks fails. The existing cases must stay.

The two tables feed slightly spoiled pictures to `LooksRight` and compare the verdict with the expected one. A row that expects false is useful only if the fault it names is the sole reason for that verdict. Several rows spoil two things at once, so the test stays green when one of the two checks disappears. That is a fault in the test's own logic, because the row name promises coverage that the row does not give.

The clearest example is "NPC off screen", which assigns `p.npc = {}`. An empty `Pixel` has x and y at -1, but its `argb` becomes 0xDEADBEEF, where red is 0xAD, green 0xBE and blue 0xEF. Red is the weakest channel, so a verdict that ignored the position would still answer false because the NPC is not red. With only x and y set to -1, the pixel keeps the colour it has in the "as drawn" row, which is accepted. The expected false must then come from the missing position.

The ground has the same problem. "ground is the clear colour" copies `p.clear` into the ground. The row above it treats 0xFF030201 as the same colour as the clear one, so the clear colour is practically black, and a black ground is not green either. The comparison with the clear colour is therefore never needed to reject that row. I turn the assignment around and give the clear colour the ground's green. The ground stays green, the sky still differs from the clear colour, and only the comparison between ground and clear colour can reject the picture.

The header's contract for `LooksRight` also says that the NPC's pixel differs and is red-dominant, and I read "differs" as meaning from the clear colour, as it does for the sky. "NPC white" exercises the red part, but none of the NPC rows next to it touches the difference. Copying the NPC's red into `p.clear` covers it in the same way as for the ground, because the NPC keeps both its place and its colour.

In the selection table, "body not drawn against the sky" gives the body the sky's colour and so removes the red as well. The contract asks for two things there, a body unlike the sky and a red body. Painting the sky in the body's colour keeps the red and leaves only the difference from the sky to fail. I keep the existing row, since it describes what an undrawn body really leaves on the screen.

The selection contract also names conditions that the table does not try separately. The backdrop must differ from the clear colour, and the Play button must differ from both. The row "no Play button" empties the pixel, and its 0xDEADBEEF is not a colour that a missing button would show. If the button is not drawn, its centre shows the backdrop or the clear colour, so I add one row for each of these, plus one where the backdrop itself is the clear colour.

The pick is tried only with slot 1 found in place of the selected one. I add a pick of -1, which is the `SelectionPicture` default for no slot, and it must be rejected because the selected slot is not found. I also add an accepted row where both `selectedSlot` and `pickedSlot` are 1. Without it, a verdict that compared the pick with a fixed slot 0 would satisfy the table, although the contract speaks of the selected slot.

These rows isolate a check only while the starting pictures keep their colours, and a later change of a sample colour could bring the overlap back unnoticed. So a row can state that the colours still hold, and the loop confirms it with `Differs` and `Dominant`, which the header already offers. For the world this means the sky against the clear colour, the ground's green and the NPC's red. For the selection it is the body's red. The flag defaults to false, so the rows that spoil a colour on purpose need no change.

I considered rewriting the overlapping rows in place, but they describe plausible faulty frames and should remain rejected, so the new rows stand beside them. I also considered a separate test for each check. The tables already run every row through the same loop with `SCOPED_TRACE` and `Describe`, so more rows give the same precision with less code. I leave "body off screen" alone, because the selection's contract speaks of the body's colour and the pick but does not say that the position alone decides.

The expectations follow from the documented contracts of both `LooksRight` overloads, so the program itself should need no change. The loops go on checking the wording of `Describe` for the new rows too: a rejected picture must contain "wrong", and the accepted slot 1 picture must contain "looks right".

@@ -22,21 +22,34 @@
     return p;
 }
 
+// The sky, the ground and the NPC still show their own colours: a wrong verdict then rests on something else.
+bool ColoursHold(const WorldPicture& p) {
+    constexpr int kRed = 16, kGreen = 8;
+    return worldpicture::Differs(p.sky.argb, p.clear) && worldpicture::Dominant(p.ground.argb, kGreen) &&
+           worldpicture::Dominant(p.npc.argb, kRed);
+}
+
 TEST(WorldPictureTest, VerdictNeedsSkyGreenGroundAndARedNpcOnScreen) {
     struct Row {
         const char* name;
         void (*change)(WorldPicture&);
         bool right;
+        bool coloursHold = false;  // the row leaves the colours good, so that the check it names decides alone
     };
     const Row rows[] = {
         {"as drawn", [](WorldPicture&) {}, true},
         {"not read", [](WorldPicture& p) { p.read = false; }, false},
         {"sky is the clear colour", [](WorldPicture& p) { p.sky.argb = 0xFF030201u; }, false},
         {"ground is the clear colour", [](WorldPicture& p) { p.ground.argb = p.clear; }, false},
+        // A black ground is not green either; a green clear colour leaves the comparison of the two alone.
+        {"clear colour as green as the ground", [](WorldPicture& p) { p.clear = p.ground.argb; }, false, true},
         {"ground is sky", [](WorldPicture& p) { p.ground.argb = p.sky.argb; }, false},
         {"ground is brown", [](WorldPicture& p) { p.ground.argb = 0xFF806040u; }, false},
         {"NPC off screen", [](WorldPicture& p) { p.npc = {}; }, false},
+        // An empty pixel is not red either; here only the place is missing.
+        {"NPC off screen, its colour red", [](WorldPicture& p) { p.npc.x = p.npc.y = -1; }, false, true},
         {"NPC white", [](WorldPicture& p) { p.npc.argb = 0xFFD8BCEBu; }, false},
+        {"clear colour as red as the NPC", [](WorldPicture& p) { p.clear = p.npc.argb; }, false, true},
         {"NPC behind a pale window", [](WorldPicture& p) { p.npc.argb = 0xFFC68A8Au; }, true},
         {"grey clear colour, black sky", [](WorldPicture& p) { p.clear = 0xFF808080u, p.sky.argb = 0xFF000000u; },
          true},
@@ -45,6 +58,9 @@
         SCOPED_TRACE(r.name);
         WorldPicture p = Good();
         r.change(p);
+        if (r.coloursHold) {
+            EXPECT_TRUE(ColoursHold(p)) << worldpicture::Describe(p);
+        }
         EXPECT_EQ(worldpicture::LooksRight(p), r.right) << worldpicture::Describe(p);
         EXPECT_NE(worldpicture::Describe(p).find(r.right ? "looks right" : "wrong"), std::string::npos);
     }
@@ -67,21 +83,34 @@
         const char* name;
         void (*change)(worldpicture::SelectionPicture&);
         bool right;
+        bool redBody = false;  // the row leaves the body red, so that its colour is not what decides
     };
     const Row rows[] = {
         {"as drawn", [](worldpicture::SelectionPicture&) {}, true},
         {"not read", [](worldpicture::SelectionPicture& p) { p.read = false; }, false},
+        {"backdrop is the clear colour", [](worldpicture::SelectionPicture& p) { p.sky.argb = p.clear; }, false, true},
         {"no Play button", [](worldpicture::SelectionPicture& p) { p.play = {}; }, false},
+        // A button that is not drawn leaves the backdrop or the clear colour at its centre.
+        {"Play is the backdrop", [](worldpicture::SelectionPicture& p) { p.play.argb = p.sky.argb; }, false, true},
+        {"Play is the clear colour", [](worldpicture::SelectionPicture& p) { p.play.argb = p.clear; }, false, true},
         // A body that is not drawn leaves the ground (or the sky) behind it at its middle.
         {"body not drawn over the ground", [](worldpicture::SelectionPicture& p) { p.body.argb = 0xFF336F27u; }, false},
         {"body not drawn against the sky", [](worldpicture::SelectionPicture& p) { p.body.argb = p.sky.argb; }, false},
         {"body off screen", [](worldpicture::SelectionPicture& p) { p.body = {}; }, false},
-        {"the pick finds another slot", [](worldpicture::SelectionPicture& p) { p.pickedSlot = 1; }, false},
+        // A body in the sky's blue is not red either; a red sky leaves the comparison of the two alone.
+        {"sky as red as the body", [](worldpicture::SelectionPicture& p) { p.sky.argb = p.body.argb; }, false, true},
+        {"the pick finds another slot", [](worldpicture::SelectionPicture& p) { p.pickedSlot = 1; }, false, true},
+        {"the pick finds nobody", [](worldpicture::SelectionPicture& p) { p.pickedSlot = -1; }, false, true},
+        // The pick is held against the selected slot, whichever it is.
+        {"slot 1 selected", [](worldpicture::SelectionPicture& p) { p.selectedSlot = p.pickedSlot = 1; }, true, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         worldpicture::SelectionPicture p = GoodSelection();
         r.change(p);
+        if (r.redBody) {
+            EXPECT_TRUE(worldpicture::Dominant(p.body.argb, 16)) << worldpicture::Describe(p);
+        }
         EXPECT_EQ(worldpicture::LooksRight(p), r.right) << worldpicture::Describe(p);
         EXPECT_NE(worldpicture::Describe(p).find(r.right ? "looks right" : "wrong"), std::string::npos);
     }
